The plugged-back disk tests promise that no screen says anything false about the store's disk, not even for a moment. However, the screens are looked at only during certain pauses. While the disk is being mounted back, while the test checks which programs hold the store, and while the last orders come in, a false text could appear and vanish unseen. Please have all three screens watched from before the first pull until the final checks are done. What a screen falsely said should also be reported when a test ends early, and a screen whose text was never read should fail.

These tests claim something about time: no screen says a false thing about the disk, "not even for a moment". At present the evidence comes from watchScreensFor, which looks at the three screens, sleeps 100 ms and repeats until its deadline. It runs on the test's own thread, so the screens are seen only while the test is inside that function. Whenever the test does something else, nobody is looking.

The uncovered stretches are the interesting ones. In pulledAndPluggedBack the screens are watched for 1000 ms after comeLoose, and then plugInAtWhileHeld runs with no look at all. That is the moment at which the path changes from what lies under the mount to the store's own disk again. In the test with twenty pulls, everyoneHoldsTheStore is called between the pauses. It probably has to go through the open files of every program, which can take a while when every core is busy.

The longest gap is at the end. After the last pull, the test waits in allImported with a limit of 120000 ms, and later it waits for every program to hold the store again. No screen is read during either wait. The logs are searched at the end, so a false sentence that is also logged would still be caught there. One that is only shown would not be.

Take the test with six pulls as an example. The last watchScreensFor(9000) returns, and the test goes on to wait for the remaining orders. Suppose the control screen shows the words of a covered disk for half a second during that wait. Today falselyShown stays empty, the loop over it reports nothing, and the test passes if the log is clean. With a watch that keeps running, the look that falls into that half second records "pull 6: " followed by the shown text, and the test fails naming the control screen.

A second example is the mount itself. If plugInAtWhileHeld takes 400 ms, the present code makes no look in that time. A watch that sleeps 100 ms between looks makes a few, depending on how long reading the texts takes. It remains sampling, so a text that lives for less than one interval can still slip through. What disappears is the dependence on what the test happens to be doing.

I could sprinkle more watchScreensFor calls around the long waits, but that does not work well. allImported and waitFor block until they are done, and so does the mount. Looking in between would mean rebuilding each of those waits here as a polling loop, and the next wait somebody adds would open the gap again. A thread that looks by itself removes the question. The suite already works this way elsewhere: OrderSightings reads the store from its own thread, and dropEvery drops the print files on one.

So I add a small class, ScreensWatch, next to the fixture. It takes a function that returns what each screen shows and the list of false words, and it starts looking as soon as it is constructed. The thread is its last member, so the flag, the counter and the results exist before the thread touches them. stop() clears the flag and joins, and the destructor calls stop(), so the thread cannot outlive the object.

On shared data I keep things simple. The results are written only by the watching thread and read only after stop() has joined it, so they need no mutex. Two values do cross threads while it runs: the flag that ends the loop and the number of pulls, and both are atomic. The function the thread calls is screensShow, which is const and reads texts through shownTexts and stationShown. shownTexts reads a file in the install folder, and stationShown probably does the same for the station's folder, so neither should interfere with the main thread.

The false words are computed once, when the watch is made in SetUp with the disk still in its place. At present falseWords() is called again for each screen on every look, including looks made while the disk is away. The words depend on the store's path, which stays the same throughout a test, so one list is enough. It also keeps the looks cheap on a machine that is deliberately overloaded.

The watch has to start before any disk is pulled and stop before the install folder is taken down. I create it in SetUp right after the check that the kitchen started, before the load and the other disks, so their start is covered as well. In TearDown it ends right after stopDropping, before the base class cleans up. If SetUp is skipped there is no watch, and the reporting function must return quietly in that case.

Reporting needs a change too. Today the false texts are reported only in everyOrderOnceAndNothingFalseSaid. When the twenty-pull test stops at ASSERT_TRUE(held), whatever the screens said is lost, although that is when it would help most. I move the report into noScreenSaidAnythingFalse, which ends the watch, reports and drops it. The final check calls it on the normal way, and TearDown calls it for a test that ended early. Because the watch is gone after the first call, nothing is reported twice.

There is one more hole worth closing. If a screen's text file were never written or were read from the wrong place, every look would find an empty text, and an empty text contains no false words. Such a screen would pass without having been watched. The watch therefore notes whether it ever found any text on each screen, and the report expects that it did. This is a safe expectation, because each of these programs has a window with texts on it and the tests follow them by those texts. The loop looks once before it asks the flag, so even a watch that is stopped very early has an entry for each screen.

The failure text also becomes easier to read. Now the screens are the numbers 0, 1 and 2, and a failure says "screen 1 said", which sends the reader to a comment. With a map from name to text, the failure says "the control screen said: pull 6: ..." directly. The pull number keeps its meaning, because pulled() is called at the same point where the counter goes up today, just before comeLoose.

What remains of watchScreensFor in the tests is only its duration, so those calls become plain sleeps of the same length: 1000 ms while the disk is away, 9000 ms between the six pulls, and 500 and 2500 ms in the loop that waits for the store to be held. The rhythm of the pulls therefore stays as it is, give or take the time of one look. No existing check is loosened: the words searched for are the same, the search in the logs is untouched, and the screens are held to the same promise over a longer time.

@@ -6,7 +6,9 @@
 // folder a second later, again and again. No screen ever says, not even for
 // a moment, that the disk at the folder is another disk, a copy, or covered
 // by another, nor names a step for those; no program logs it; every print
-// file becomes an order once; every program holds the store at the end.
+// file becomes an order once; every program holds the store at the end. The
+// screens are watched on a thread of their own from before the first pull
+// until then, whatever the test waits for meanwhile.
 #include "WholeKitchen.h"
 
 #include <BusyMachine.h>
@@ -17,10 +19,73 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// Looks at every screen every tenth of a second on a thread of its own,
+// from its making until stop(), whatever the test does meanwhile (mounts the
+// disk, waits for the last orders, asks which program holds the store).
+class ScreensWatch {
+public:
+    using Shown = QMap<QString, QString>;  // by the screen's name
+    struct Seen {
+        bool anyText = false;  // some look found a text on the screen
+        QString firstFalse;    // what it showed as it first said something false
+    };
+
+    // shown: what each screen shows now; called on the watch's thread.
+    ScreensWatch(std::function<Shown()> shown, const QStringList& falseWords)
+        : shown_(std::move(shown)), falseWords_(falseWords), watcher_([this] { watch(); })
+    {
+    }
+    ~ScreensWatch() { stop(); }
+    ScreensWatch(const ScreensWatch&) = delete;
+    ScreensWatch& operator=(const ScreensWatch&) = delete;
+
+    // The disk is pulled once more: what is found from now on names it.
+    void pulled() { ++pulls_; }
+    void stop()
+    {
+        watching_ = false;
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    // Only once stopped: the thread writes it until then.
+    const QMap<QString, Seen>& seen() const { return seen_; }
+
+private:
+    void watch()
+    {
+        do {
+            const int pull = pulls_;
+            const Shown shown = shown_();
+            for (auto screen = shown.cbegin(); screen != shown.cend(); ++screen) {
+                const QString& text = screen.value();
+                Seen& seen = seen_[screen.key()];
+                seen.anyText = seen.anyText || !text.isEmpty();
+                for (const QString& words : falseWords_)
+                    if (seen.firstFalse.isEmpty() && text.contains(words))
+                        seen.firstFalse = QStringLiteral("pull %1: ").arg(pull) + text;
+            }
+            QThread::msleep(100);
+        } while (watching_);
+    }
+
+    const std::function<Shown()> shown_;
+    const QStringList falseWords_;
+    QMap<QString, Seen> seen_;
+    std::atomic<int> pulls_{0};
+    std::atomic<bool> watching_{true};
+    std::thread watcher_;  // the last: it uses all the others
+};
 
 class StoreDiskPluggedBackProgramTest : public KitchenOnItsOwnDiskTest {
 protected:
@@ -29,6 +94,7 @@
         startOnItsOwnDisk(false, 220);
         if (IsSkipped() || HasFatalFailure())
             return;
+        screensWatch = std::make_unique<ScreensWatch>([this] { return screensShow(); }, falseWords());
         load = std::make_unique<BusyMachine>();
         ASSERT_TRUE(load->busy()) << "stress-ng did not start";
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("other-disks"))));
@@ -38,6 +104,7 @@
     void TearDown() override
     {
         stopDropping();
+        noScreenSaidAnythingFalse();  // of a test that ended early
         otherDisks.reset();
         load.reset();
         KitchenOnItsOwnDiskTest::TearDown();
@@ -65,33 +132,34 @@
             words << SqliteFileWatch::describe(change, store).section(u';', 0, 0);
         return words;
     }
-    // What each screen shows now: the order screen, the control screen and
-    // the dish-out screen.
-    QStringList screensShow() const
-    {
-        return {shownTexts(), stationShown(kControlStation), stationShown(kDishOutStation)};
-    }
-    // Looks at every screen every tenth of a second for `ms`, noting the
-    // first false words each shows.
-    void watchScreensFor(int ms)
-    {
-        const QDeadlineTimer until(ms);
-        do {
-            const QStringList shown = screensShow();
-            for (qsizetype screen = 0; screen < shown.size(); ++screen)
-                for (const QString& words : falseWords())
-                    if (shown[screen].contains(words) && !falselyShown.contains(screen))
-                        falselyShown.insert(screen, QStringLiteral("pull %1: ").arg(pulls) + shown[screen]);
-            QThread::msleep(100);
-        } while (!until.hasExpired());
+    // What each screen shows now, by its name in a failure's message.
+    ScreensWatch::Shown screensShow() const
+    {
+        return {{QStringLiteral("the order screen"), shownTexts()},
+                {QStringLiteral("the control screen"), stationShown(kControlStation)},
+                {QStringLiteral("the dish-out screen"), stationShown(kDishOutStation)}};
+    }
+    // Ends the watch of the screens and tells what it found, once.
+    void noScreenSaidAnythingFalse()
+    {
+        if (!screensWatch)
+            return;
+        screensWatch->stop();
+        const QMap<QString, ScreensWatch::Seen>& seen = screensWatch->seen();
+        for (auto screen = seen.cbegin(); screen != seen.cend(); ++screen) {
+            EXPECT_TRUE(screen->anyText) << screen.key().toStdString() << " never showed the watch any text";
+            EXPECT_TRUE(screen->firstFalse.isEmpty())
+                << screen.key().toStdString() << " said: " << screen->firstFalse.toStdString();
+        }
+        screensWatch.reset();
     }
     // The disk pulled, and the very disk mounted back at its folder a
     // second later, as a person who pulled the wrong plug puts it back.
     void pulledAndPluggedBack()
     {
-        ++pulls;
+        screensWatch->pulled();
         ASSERT_TRUE(disk->comeLoose());
-        watchScreensFor(1000);
+        QThread::msleep(1000);
         QString why;
         ASSERT_TRUE(disk->plugInAtWhileHeld(storeFolder(), why)) << why.toStdString();
     }
@@ -104,6 +172,7 @@
     void everyOrderOnceAndNothingFalseSaid()
     {
         stopDropping();
+        // The screens are still watched as the last orders come in.
         ASSERT_TRUE(allImported(120000)) << logs().join(u'\n').toStdString();
         QStringList dropped;
         for (int n = 1; n <= this->dropped; ++n)
@@ -114,8 +183,7 @@
             << "not every program took the store up again: " << holdings() << "\n"
             << (logs() << stationLog(kDishOutStation)).join(u'\n').toStdString();
         EXPECT_TRUE(kitchenRuns());
-        for (auto shown = falselyShown.cbegin(); shown != falselyShown.cend(); ++shown)
-            ADD_FAILURE() << "screen " << shown.key() << " said: " << shown.value().toStdString();
+        noScreenSaidAnythingFalse();
         const QStringList allLogs = logs() << stationLog(kDishOutStation);
         for (const QString& log : allLogs)
             for (const QString& words : falseWords())
@@ -124,10 +192,8 @@
 
     std::unique_ptr<BusyMachine> load;
     std::unique_ptr<OtherDisks> otherDisks;
-    int pulls = 0;
-    // By screen (0 the order screen, 1 the control screen, 2 the dish-out
-    // screen): what it showed as it first said something false.
-    QMap<qsizetype, QString> falselyShown;
+    // From the kitchen's start until its findings are told.
+    std::unique_ptr<ScreensWatch> screensWatch;
 };
 
 // Six times, ten seconds apart, as a kitchen runs through a busy hour.
@@ -136,7 +202,7 @@
     dropEvery(700);
     for (int pull = 0; pull < 6; ++pull) {
         ASSERT_NO_FATAL_FAILURE(pulledAndPluggedBack());
-        watchScreensFor(9000);
+        QThread::msleep(9000);
     }
     everyOrderOnceAndNothingFalseSaid();
 }
@@ -154,10 +220,10 @@
         const QDeadlineTimer heldAgain(60000);
         bool held = false;
         do {
-            watchScreensFor(500);
+            QThread::msleep(500);
             held = everyoneHoldsTheStore();
             if (held) {
-                watchScreensFor(2500);
+                QThread::msleep(2500);
                 held = everyoneHoldsTheStore();
             }
         } while (!held && !heldAgain.hasExpired());
